When channel rows are pasted under the grid's own column headers, some of what the user pasted or already had is lost without a word.

- If the text has only one of the two tone columns, the other tone of a programmed channel is replaced by the new-channel default. It should stay as the grid shows it.
- A receive or transmit frequency that is put on another raster step should be listed among the paste's warnings, with the pasted and the resulting value.
- A row with text beyond the header's last column should be refused with the field-count message. Blank extra fields remain harmless.

Rows under the grid's own headers take a detour before they reach Import Channels. `GridRows` enters each row's cells in a fresh `ChannelSheet` through `PutCellTexts`, reads the resulting texts back and turns them into channel list fields. The detour is sound, because it applies the grid's typing rules. The trouble is that information gets lost on the way, and the import behind it cannot notice, since it only sees the finished list.

The first loss concerns tones. `ListColumnsOfGridColumn` gives the same seven list columns for `Decode` and for `Encode`, because the list describes both tones together. If the text holds only one of them, the list still has to say something about the other. At present that something comes from the empty scratch sheet, so it is whatever default a new channel gets. The channel's real second tone never enters the calculation.

Take a text with a receive and a decode column pasted at channel 5, where the grid shows an encode tone of 100.0. Today `cells` holds two entries, for columns 1 and 3, and the encode text read back is the scratch sheet's own. That text then goes into the tone columns, and the import takes it as an instruction. With the new code a third entry for column 4 carries 100.0, so the list says what the channel already had.

This matters because Import Channels promises that a column missing from the header keeps what the image holds. For power or VOX the paste already benefits from that promise, since their list columns are simply left out. The tones cannot be left out by half, so the missing half has to be supplied explicitly.

I take the held tone from the sheet being pasted into, not from the state's image. The sheet is the edit buffer and may contain edits that have not been stored, and `PasteChannelsText` imports over the image as the grid would store it. Storing the sheet before building the list would also give those values, but `Store` may change the texts shown, and a paste refused for a bad row should not reach that step. `TextMatrix` is a const read with no such effect.

The held text is in the sheet's language, while the scratch entry runs in English. `PutCellTexts` accepts tone entries in either language, so no translation is needed. It also orders the cells by row and column itself, so appending the held tone at the end of the list is harmless. An empty channel shows no tone, and in that case nothing is appended and the new-channel default stands as it does today.

Two tone cases need care. If the transmit column is pasted and blank, the entry rules leave the channel without an encode tone, and a held encode tone does not override that. If only the encode column is pasted and says no tone while the channel has a decode tone, the decode tone is now kept. The program does not store a receive tone alone, so the import probably gives the channel a transmit tone and says so in a warning. That is the same outcome as making the edit in the grid.

The second loss is the raster. The entry rules put a frequency on the raster as if it had been typed, and `GridRows` reads only `entries.applied` and `entries.problems`, so the shift leaves no trace. A pasted 446.001 comes back from the scratch sheet as 446.00000, and the list then contains a value that needs no correction. The import has nothing to warn about, although `ChannelPaste::warnings` is meant for values changed on the way in.

I considered giving the import the raw receive frequency so that it would produce the warning itself. The transmit side is expressed as duplex and offset relative to the receive frequency, though, so mixing a raw receive value with an entered transmit value could move the transmit frequency. Comparing the pasted text with the entered text right after the entry is simpler and leaves the list as it is.

The comparison uses `FreqUnitsOf`, not the strings, because 446 and 446.00000 are the same frequency and must not produce a warning. In the example above the two sides are 44600100 and 44600000 units, so the user gets the pasted line, the column header, and then 446.001 → 446.00000. `CsvIsDecimal` guards the comparison, so a blank transmit cell is skipped. The check also runs before an empty transmit text is filled with the receive frequency, so only pasted values are judged. There is a string id for stored values, but its placeholders would still have to be checked. An arrow between two numbers reads the same in both languages.

The third loss is text to the right of the header. The loop goes over `fieldOf`, so a field beyond the header's last one is never looked at. With a header of three fields and a row of four filled ones, the fourth value vanishes, and the other three may well be shifted, as happens when a decimal comma splits a number in comma-separated text. The row is now refused through `Problem` with `CsvFieldCount`, which here reports 4 and 3. I make this check before the blank-receive check, because a shifted row should not be able to empty a channel.

I deliberately do not require equal widths. Short rows already count as having blank texts in the missing places, and trailing blank fields carry nothing that could be lost. Columns whose heading is blank or unknown lie within the header's width, so they are still ignored as before. Only text with no heading position at all leads to a refusal.

Adding all this to the loop would make `GridRows` hard to follow, so the entry of one row moves into a small class, `GridRowEntry`. It collects the cells, enters them, and returns an `EnteredRow` with the texts, problems and warnings. `GridRows` keeps the decisions about which rows are filled, emptied or added to the list. Warnings gathered this way come before the import's own and share the same cap, so the message box stays bounded. They reach the caller only when the paste succeeds. The grid's paste command needs no change, since the signatures and the result struct stay the same.

Tests should paste a lone decode column and a lone encode column over a channel with two different tones, and check that the other tone survives, in both languages. The scratch channel's default transmit frequency deserves a check too, because the held encode tone is only accepted when there is one. Further cases are 446.001 giving one warning, 446 giving none, a row with an extra filled field leaving image and sheet untouched, and the same row with a blank extra field pasting normally.

@@ -4,8 +4,9 @@
  * the query functions and the channel paste all rely on that one decision. For channels,
  * ListBuilder rewrites the pasted rows as a channel list with new Locations, the import runs on a
  * working copy of the state, and only the filled rows are copied into the real image and loaded
- * into the sheet. Cells skip the import and go straight to PutCellTexts. Both pastes leave
- * everything as it was when a problem turns up.
+ * into the sheet. Rows under the grid's own headers are first entered in a scratch sheet by
+ * GridRowEntry, which also notes the frequencies that entry moves. Cells skip the import and go
+ * straight to PutCellTexts. Both pastes leave everything as it was when a problem turns up.
  */
 #include "channelblocks/ChannelClipboardText.h"
 
@@ -140,7 +141,8 @@
     case Receive: return {CsvColumn::Frequency};
     case Transmit: return {CsvColumn::Duplex, CsvColumn::Offset};
     // Either tone column maps to the whole set of tone columns, because the list describes decode
-    // and encode together. GridRows therefore has to drop duplicates when both are present.
+    // and encode together. GridRows therefore has to drop duplicates when both are present, and
+    // GridRowEntry has to supply the tone the channel holds when only one is.
     case Decode:
     case Encode:
         return {CsvColumn::Tone,         CsvColumn::RToneFreq,  CsvColumn::CToneFreq, CsvColumn::DtcsCode,
@@ -157,13 +159,129 @@
     }
 }
 
+// Whether a row has text in a field beyond the first width ones.
+bool HasTextBeyond(const QStringList &fields, qsizetype width)
+{
+    return std::any_of(fields.begin() + std::min(width, fields.size()), fields.end(),
+                       [](const QString &field) { return !field.trimmed().isEmpty(); });
+}
+
+// A message about a line of the pasted text: "line 7: " and the text.
+QString PastedLineText(int line, const QString &text, int languageIndex)
+{
+    return LoadText(languageIndex, TextId::CsvLine).arg(line) + QStringLiteral(": ") + text;
+}
+
+// What entering one pasted row of grid texts gave.
+struct EnteredRow {
+    bool applied = false;
+    ChannelTexts texts;   // the channel in English, when the row was applied
+    QStringList problems; // the cells refused, one line each
+    QStringList warnings; // the frequencies put on another step, one line each
+};
+
+// Puts pasted rows of grid texts through the grid's entry rules, each in a
+// sheet of its own, in English, the language of the channel list.
+class GridRowEntry {
+public:
+    // fieldOf gives the field of each grid column the pasted header names. Keeps a reference to
+    // the sheet that is pasted into, which must outlive the entry.
+    GridRowEntry(const ProgramState &state, const ChannelSheet &sheet, const QMap<int, qsizetype> &fieldOf)
+        : english_(state), sheet_(sheet), fieldOf_(fieldOf), languageIndex_(state.LanguageIndex)
+    {
+        english_.LanguageIndex = kEnglish;
+    }
+
+    bool EmptiesChannel(const TabLine &row) const
+    {
+        return Pasted(row, ChannelColumn::Receive).trimmed().isEmpty();
+    }
+    EnteredRow Enter(int target, const TabLine &row) const;
+
+private:
+    // Empty for a column the header lacks and for a field missing from a row shorter than the
+    // header.
+    QString Pasted(const TabLine &row, int col) const { return row.fields.value(fieldOf_.value(col, -1)); }
+    QList<CellInput> Cells(int target, const TabLine &row) const;
+    QStringList MovedFrequencies(const TabLine &row, const ChannelTexts &entered) const;
+
+    ProgramState english_;
+    const ChannelSheet &sheet_;
+    QMap<int, qsizetype> fieldOf_;
+    int languageIndex_; // of the messages
+};
+
+QList<CellInput> GridRowEntry::Cells(int target, const TabLine &row) const
+{
+    QList<CellInput> cells;
+    for (auto it = fieldOf_.cbegin(); it != fieldOf_.cend(); ++it) {
+        if (it.key() != ChannelColumn::Number)
+            cells.append({target, it.key(), Pasted(row, it.key())});
+    }
+    // The list always describes both tones, so a tone column the text lacks takes the tone the
+    // grid shows for the channel. It may be in either language, as PutCellTexts takes both.
+    const bool decode = fieldOf_.contains(ChannelColumn::Decode);
+    const bool encode = fieldOf_.contains(ChannelColumn::Encode);
+    if (decode != encode) {
+        const int other = decode ? ChannelColumn::Encode : ChannelColumn::Decode;
+        const QString held = sheet_.TextMatrix(target, other);
+        // An empty channel shows no tone, and the new-channel default stands.
+        if (!held.isEmpty())
+            cells.append({target, other, held});
+    }
+    return cells;
+}
+
+QStringList GridRowEntry::MovedFrequencies(const TabLine &row, const ChannelTexts &entered) const
+{
+    QStringList lines;
+    for (int col : {ChannelColumn::Receive, ChannelColumn::Transmit}) {
+        const QString pasted = Pasted(row, col).trimmed();
+        const QString &stored = entered[static_cast<size_t>(col)];
+        // Compared by value, since "446" and "446.00000" are the same frequency.
+        if (!CsvIsDecimal(pasted) || FreqUnitsOf(pasted) == FreqUnitsOf(stored))
+            continue;
+        const QString header =
+            LoadText(languageIndex_, TextId::ChannelGridHeaders[static_cast<size_t>(col)]);
+        lines.append(PastedLineText(
+            row.line, header + QStringLiteral(": ") + pasted + QStringLiteral(" \u2192 ") + stored,
+            languageIndex_));
+    }
+    return lines;
+}
+
+EnteredRow GridRowEntry::Enter(int target, const TabLine &row) const
+{
+    // A fresh sheet for each row, so that of the channel now at the target only the tone added by
+    // Cells plays a part, and no earlier pasted row does. The cells are entered at the target row,
+    // which makes problem texts name the real channel.
+    ChannelSheet scratch;
+    const CellEntries entries = PutCellTexts(english_, scratch, Cells(target, row));
+    EnteredRow entered;
+    entered.applied = entries.applied;
+    for (const CellProblem &problem : entries.problems)
+        entered.problems.append(
+            PastedLineText(row.line, CellProblemText(problem, languageIndex_), languageIndex_));
+    if (!entered.applied)
+        return entered;
+    entered.texts = scratch.RowTexts(target);
+    entered.warnings = MovedFrequencies(row, entered.texts);
+    if (entered.texts[ChannelColumn::Transmit].isEmpty()) // no transmit frequency of its own
+        entered.texts[ChannelColumn::Transmit] = entered.texts[ChannelColumn::Receive];
+    return entered;
+}
+
 // The pasted rows made into a channel list for Import Channels, with the
 // Location of the row each goes to.
 class ListBuilder {
 public:
-    // Keeps a reference to the state, which must outlive the builder. Call Build once and look at
-    // problems before using csv, since the list may be incomplete when there are any.
-    ListBuilder(const ProgramState &state, int firstRow) : state_(state), firstRow_(firstRow) { }
+    // Keeps references to the state and to the sheet that is pasted into; both must outlive the
+    // builder. Call Build once and look at problems before using csv, since the list may be
+    // incomplete when there are any.
+    ListBuilder(const ProgramState &state, const ChannelSheet &sheet, int firstRow)
+        : state_(state), sheet_(sheet), firstRow_(firstRow)
+    {
+    }
 
     void Build(const PastedLines &pasted);
 
@@ -172,6 +290,7 @@
     QList<int> filled;           // the rows the paste fills
     QList<int> emptied;          // those of them it empties
     QStringList problems;        // found before the import
+    QStringList warnings;        // values changed before the import
 
 private:
     void ListRows(const PastedLines &pasted);
@@ -183,6 +302,7 @@
     void Problem(int line, int reasonId, const QStringList &args = {});
 
     const ProgramState &state_;
+    const ChannelSheet &sheet_;
     int firstRow_;
     // The line of csv at which the next record will start, counted from 1.
     int listLine_ = 1;
@@ -306,43 +426,33 @@
     }
     Add(header, line);
 
-    // Each row's cells go through the grid's entry rules in a sheet of its
-    // own, in English, the language of the channel list.
-    ProgramState english = state_;
-    english.LanguageIndex = kEnglish;
+    const qsizetype width = pasted.header.fields.size();
+    const GridRowEntry entry(state_, sheet_, fieldOf);
     for (qsizetype index = 0; index < pasted.rows.size() && Fits(static_cast<int>(index)); ++index) {
         const TabLine &row = pasted.rows.at(index);
         const int target = firstRow_ + static_cast<int>(index);
         filled.append(target);
-        QList<CellInput> cells;
-        for (auto it = fieldOf.cbegin(); it != fieldOf.cend(); ++it) {
-            // The map gives the columns in ascending order. A row shorter than the header yields
-            // empty texts for its missing fields.
-            if (it.key() != ChannelColumn::Number)
-                cells.append({target, it.key(), row.fields.value(it.value())});
+        // Text beyond the header belongs to no column, and the texts before it may be shifted. This
+        // is checked first, so that such a row cannot empty a channel.
+        if (HasTextBeyond(row.fields, width)) {
+            Problem(row.line, TextId::CsvFieldCount,
+                    {QString::number(row.fields.size()), QString::number(width)});
+            continue;
         }
         // A blank receive frequency empties the channel even when other cells of the row hold
         // text, and those cells are not checked.
-        if (row.fields.value(fieldOf.value(ChannelColumn::Receive)).trimmed().isEmpty()) {
+        if (entry.EmptiesChannel(row)) {
             emptied.append(target);
             continue;
         }
-        // A fresh sheet for each row, so neither the channel now at the target nor an earlier
-        // pasted row influences the entry rules. The cells are entered at the target row, which
-        // makes problem texts name the real channel.
-        ChannelSheet scratch;
-        const CellEntries entries = PutCellTexts(english, scratch, cells);
-        for (const CellProblem &problem : entries.problems)
-            problems.append(LoadText(state_.LanguageIndex, TextId::CsvLine).arg(row.line)
-                            + QStringLiteral(": ") + CellProblemText(problem, state_.LanguageIndex));
+        const EnteredRow entered = entry.Enter(target, row);
+        problems += entered.problems;
+        warnings += entered.warnings;
         // A refused row adds nothing to the list, but the following rows are still checked so that
         // their problems are listed too.
-        if (!entries.applied)
-            continue;
-        ChannelTexts texts = scratch.RowTexts(target);
-        if (texts[ChannelColumn::Transmit].isEmpty()) // no transmit frequency of its own
-            texts[ChannelColumn::Transmit] = texts[ChannelColumn::Receive];
-        const QStringList all = ChannelCsvFields(target, texts, 0);
+        if (!entered.applied)
+            continue;
+        const QStringList all = ChannelCsvFields(target, entered.texts, 0);
         QStringList fields;
         // Picks the fields in the order of listColumns, the same order in which the header was
         // built.
@@ -448,7 +558,7 @@
         paste.problems.append(state.LoadText(TextId::GridNothingToPaste));
         return paste;
     }
-    ListBuilder list(state, firstRow);
+    ListBuilder list(state, sheet, firstRow);
     list.Build(pasted);
     // Problems found while building stop the paste before the import runs; nothing has been
     // changed up to here.
@@ -483,7 +593,9 @@
     paste.rows = list.filled;
     // After a successful import the remaining details are no longer reasons for refusal, so they
     // are passed on as warnings.
-    paste.warnings = Capped(details, state.LanguageIndex);
+    // The import saw the frequencies only after the builder had them put on the raster, so the
+    // builder's own warnings go before them.
+    paste.warnings = Capped(list.warnings + details, state.LanguageIndex);
     return paste;
 }
 
